On a virtual screen wider or taller than 2000 pixels, the range window shows the frozen picture only in its first 2000 columns and rows. Past that, neither the picture nor the dashed frame appears, so the user drags blind. Every mouse move of a drag also copies and repaints up to 2000 by 2000 pixels, although only a thin frame has moved.

The range window should show the picture and the frame over the entire virtual screen, without its background being erased first. The cost of a mouse move should follow the size of the frame, not of the screen.

The cause of the cut-off picture is `kFrozenSpan`. `PaintFrozenScreen` copies a fixed 2000 by 2000 pixels from the origin, while the client area is placed exactly over the virtual screen. The grab in `BeginRangeSelect` already uses `glVirtualW` and `glVirtualH`, so the missing pixels are in memory and only the painting leaves them out.

Take a virtual screen of 3840 by 2160. Today columns 0 to 1999 and rows 0 to 1999 are painted, and the remaining 1840 columns and 160 rows get nothing from the picture. A drag from (2500, 300) to (3200, 900) has its dashes drawn into `glHanniMemDC`, but none of them reaches the window. The user sees no sign that a drag is under way.

The same constant sets the cost of dragging. `UpdateDrag` restores the span from `glHanniMemBeforeDC`, draws the new frame and invalidates the entire window. On a large screen that is 4,000,000 pixels, or 16 MB at four bytes each, copied in memory for one mouse message, and about as much again when the window paints.

The smallest repair would replace 2000 with the virtual screen's size in each copy. It would make the picture complete, but on the 3840 by 2160 screen each move would then handle more than eight million pixels, twice what it handles now. The larger the screen, the more the frame would lag behind the mouse. I therefore want to solve coverage and cost together.

`range/rect.h` already offers what this needs: `DashedFrameBands` gives the four strips that the dashes lie in, each just covering its dashes. I remember the strips of the frame currently drawn in `glShownBands`. A move then puts the clean picture back under those strips, draws the new frame and records its strips. For an 800 by 600 rectangle with a thickness of 2, the strips hold roughly 5,600 pixels, and a move touches one old and one new set of them.

Both the old and the new strips have to be invalidated, the old ones to remove the dashes from the window and the new ones to show them. Neither call paints at once, so the window normally goes from one complete frame to the next in a single WM_PAINT. All drawing still happens in `glHanniMemDC` first, which keeps the drag free of flicker. Drawing the frame directly onto the window would lose that.

For the painting I copy `ps.rcPaint` instead of a fixed span. On the first show that is the whole client area, whatever its size. During a drag it is the box round the invalid strips, which can be nearly the entire picture, but the DC from `BeginPaint` is clipped to the invalid region, so only the strips are written. I put this in the comment, because the copy looks more expensive than it is.

The copy in `StartDrag` needs more care. It makes `glHanniMemBeforeDC` equal to the shown picture at the start of each drag, and at first sight it is redundant, because `BeginRangeSelect` fills both surfaces. But it fills them with two separate grabs of the display, taken one after the other. If a video or a blinking caret changes between the two, the surfaces differ, and the copy in `StartDrag` is what hides that difference today.

If I dropped that copy and kept two grabs, every strip put back could leave a trace of the other moment. So `BeginRangeSelect` grabs the display once, into `glHanniMemBeforeDC`, and copies that surface to `glHanniMemDC`. The two are then equal by construction and `StartDrag` has nothing left to copy. The grab itself keeps its exact source size, which matters because the comment there warns that some drivers copy nothing when the source reaches past the screen.

`glShownBands` is also cleared in `BeginRangeSelect`. A previous choice probably ends with its last frame still drawn in the surface, and its strips still recorded. After a new grab they describe nothing. Erasing them would do no harm, since both surfaces hold the same picture by then, but the variable should mean what its comment says.

The top and left strips lie just outside the rectangle, so a drag that begins at (0, 0) puts them at negative coordinates. I cut each strip to the picture with `IntersectRect` and skip the empty ones. In that example the top and left strips drop out, and the bottom and right ones are copied and invalidated. The visible result matches today's, because dashes outside the surface never appeared anyway.

A drag up or to the left passes an end that is smaller than the start. `UpdateDrag` already hands such coordinates to `DrawDashedFrame` as they are, and I pass the same four values to `DashedFrameBands`, so the strips describe the frame really drawn. I rely here on its stated contract that they cover the dashes, and how it treats reversed corners still has to be checked. The thickness must agree between the two calls as well, so the bare 2 becomes `kFrameThickness`.

Since the painting now fills every pixel it is asked for, erasing the background beforehand has no use. If the window class has a brush, the default handling fills the invalid area with it when the window appears, which can flash across the entire screen. Returning 1 for WM_ERASEBKGND avoids that. The one price is that a window whose surface could not be made would no longer get a plain background, but `CreateSurface` tells the user about that failure.

A test should use a picture wider and taller than 2000 pixels, with distinct content past column 2000. After a button press and several moves, including some up and to the left, `glHanniMemDC` should equal the clean picture with exactly one frame drawn from the start to the last position, and `glHanniMemBeforeDC` should be unchanged. Painting the window once should reproduce the picture in its last column and row. A drag starting at (0, 0) belongs there too, because it covers the strips that fall off the picture.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The frozen picture is shown, and the frame erased, over this many pixels from the origin.
-constexpr int kFrozenSpan = 2000;
+constexpr int kFrameThickness = 2;  // of the dashed frame, in pixels
 constexpr int kMinRangeSide = 100;
+
+// While a range is chosen, glHanniMemBeforeDC keeps the frozen picture clean, and glHanniMemDC is
+// the one shown: the same picture with the dashed frame drawn into it. These are the strips the
+// frame takes up there, in client coordinates; all empty while no frame is drawn.
+FrameBands glShownBands{};
 
 // Puts the client area exactly over the virtual screen, the caption and frame off it. Client
 // coordinates are then screen coordinates less the virtual screen's corner.
@@ -32,11 +36,58 @@
   info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, glVirtualH + 200);
 }
 
+// The whole frozen picture, in client coordinates.
+RECT PictureArea() { return RECT{0, 0, glVirtualW, glVirtualH}; }
+
+// Copies an area of one picture to the same place in another, or in the window.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  BitBlt(to, area.left, area.top, width, height, from, area.left, area.top, SRCCOPY);
+}
+
+// BeginPaint clips the drawing to what is invalid: a moved frame costs its strips alone, though
+// rcPaint, the box round them, may be nearly the whole picture.
 void PaintFrozenScreen(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  BitBlt(dc, 0, 0, kFrozenSpan, kFrozenSpan, glHanniMemDC.memDC, 0, 0, SRCCOPY);
+  CopyArea(dc, glHanniMemDC.memDC, ps.rcPaint);
   EndPaint(window, &ps);
+}
+
+// The part of a strip that lies on the picture, empty when none does: the top and left strips lie
+// just outside the dragged rectangle, so a drag from the picture's edge puts them off it.
+RECT StripOnPicture(const FrameBand& band) {
+  const RECT strip{band.x, band.y, band.x + band.w, band.y + band.h};
+  const RECT picture = PictureArea();
+  RECT shown{};
+  IntersectRect(&shown, &strip, &picture);
+  return shown;
+}
+
+// Has the frame's strips painted again at the next WM_PAINT, and nothing between them.
+void InvalidateFrame() {
+  for (const FrameBand& band : glShownBands.band) {
+    const RECT strip = StripOnPicture(band);
+    if (!IsRectEmpty(&strip)) InvalidateRect(glHanniWnd, &strip, FALSE);
+  }
+}
+
+// Puts the clean picture back where the frame lies.
+void EraseFrame() {
+  for (const FrameBand& band : glShownBands.band) {
+    const RECT strip = StripOnPicture(band);
+    if (!IsRectEmpty(&strip)) CopyArea(glHanniMemDC.memDC, glHanniMemBeforeDC.memDC, strip);
+  }
+  InvalidateFrame();
+  glShownBands = FrameBands{};
+}
+
+// Draws the frame into the shown picture and remembers its strips for EraseFrame.
+void DrawFrame(int left, int top, int right, int bottom) {
+  glShownBands = DashedFrameBands(left, top, right, bottom, kFrameThickness);
+  DrawDashedFrame(glHanniMemDC.memDC, left, top, right, bottom, kFrameThickness);
+  InvalidateFrame();
 }
 
 // An arrow where the (hidden) main window lies, a cross over the rest of the picture.
@@ -53,18 +104,16 @@
 void StartDrag(int x, int y) {
   if (glDragging != 0) return;
   glDragging = 1;
-  BitBlt(glHanniMemBeforeDC.memDC, 0, 0, kFrozenSpan, kFrozenSpan, glHanniMemDC.memDC, 0, 0, SRCCOPY);
   glDragStartX = x;
   glDragStartY = y;
 }
 
 void UpdateDrag(int x, int y) {
   if (glDragging != 1) return;
-  BitBlt(glHanniMemDC.memDC, 0, 0, kFrozenSpan, kFrozenSpan, glHanniMemBeforeDC.memDC, 0, 0, SRCCOPY);
+  EraseFrame();
   glDragEndX = x;
   glDragEndY = y;
-  DrawDashedFrame(glHanniMemDC.memDC, glDragStartX, glDragStartY, x, y, 2);
-  InvalidateRect(glHanniWnd, nullptr, FALSE);
+  DrawFrame(glDragStartX, glDragStartY, x, y);
 }
 
 void EndDrag(int x, int y) {
@@ -112,6 +161,7 @@
       glHanniWnd = window;
       PlaceOverScreen(window);
       return 0;
+    case WM_ERASEBKGND: return 1;  // the painting fills every invalid pixel itself
     case WM_PAINT: PaintFrozenScreen(window); return 0;
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_GETMINMAXINFO: AllowCoveringTheScreen(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
@@ -132,8 +182,11 @@
   Sleep(300);  // lets the click's own redrawing settle before the screen is frozen
   // Only the screen itself is copied: the surfaces are 200 pixels larger, and a source
   // reaching past the screen makes some display drivers copy nothing at all.
-  BitBlt(glHanniMemDC.memDC, 0, 0, glVirtualW, glVirtualH, glDisplayDC, glVirtualX, glVirtualY, SRCCOPY);
   BitBlt(glHanniMemBeforeDC.memDC, 0, 0, glVirtualW, glVirtualH, glDisplayDC, glVirtualX, glVirtualY, SRCCOPY);
+  // The shown picture is a copy of the clean one, not a second grab: whatever moved on the screen
+  // between two grabs would leave traces where the frame is erased.
+  CopyArea(glHanniMemDC.memDC, glHanniMemBeforeDC.memDC, PictureArea());
+  glShownBands = FrameBands{};
   ShowWindow(glHanniWnd, SW_SHOWNORMAL);
   ShowCaptureLayout();
 }
